The repr of SearchResult and CollectionInfo puts the document text and the collection name between single quotes exactly as stored. An apostrophe therefore ends the quoted value early, a newline splits the repr over several lines, and a backslash cannot be told from an escape. These reprs are read in consoles and logs, so they must be unambiguous. Show both values as Python's own repr shows a str, including its switch to double quotes and its escapes for non-printable characters. Ordinary values must look as they do today, and the 50-byte limit on text stays.

Both reprs are built by plain concatenation. result_repr writes an opening single quote, the output of truncate_for_repr and a closing single quote, and info_repr does the same with c->name. Nothing between the two quotes is inspected. The output is only well formed when the value happens to contain no apostrophe, no backslash and no control character.

Document text is free prose, so apostrophes and newlines are normal content there. Take a result whose text is it's and whose score is 0.5. The present code ends its repr with text='it's', score=0.5000), where the quoted value seems to stop after it and a stray s' follows. With Python's quoting the same result ends with text="it's", score=0.5000), which has one reading.

Collection names have the same problem, and there it can mislead. A collection named a', dimension=3 with a real dimension of 8 currently gives CollectionInfo(name='a', dimension=3', dimension=8, and so on. A reader scanning a log sees two dimensions and may believe the first. Quoted properly, the name appears as "a', dimension=3" and the real dimension=8 follows it.

Newlines and backslashes fail more quietly. A text of two lines makes the repr span two lines, which breaks any log that expects one record per line. A text that holds a backslash followed by the letter n prints just like what a reader would take for an escaped newline. Under Python's rules the newline becomes \n and the backslash is doubled, so the two texts stay distinct.

The rule I want already exists in the interpreter, so I prefer to ask it rather than write an escaper over std::string. A hand-written loop could handle quotes, backslashes and bytes below 0x20 easily enough. It would also have to decide which multi-byte characters are printable, and str's repr escapes things such as U+2028 that a byte loop would probably miss. PyObject_Repr on a str gives the right answer for all of these and matches what users see when they print the text attribute's own repr.

Another option is PyUnicode_FromFormat with %R in each function. That works, but each function would then have to own a temporary str and release it after formatting, and info_repr would also have to move its three integers from std::to_string to format codes. I would rather put the reference handling in one small helper, append_str_literal, and let both functions keep building a std::string. The price is one extra conversion to UTF-8 per repr, which does not matter for output of this kind.

The helper creates a str with new_str, takes its repr, reads that back with PyUnicode_AsUTF8AndSize and appends the bytes with their explicit length. Each step can fail, so it returns false when any of them yields null, and the caller returns nullptr. The Python calls set their own error in that case, and new_str probably does too, since its result is already returned directly from these functions. The temporary str is released as soon as its repr has been requested, and the repr is released only after its bytes have been copied, because the UTF-8 buffer belongs to that object.

Order matters for the document text. It has to be shortened first and quoted second. If I quoted first and cut afterwards, the cut could remove the closing quote or land between a backslash and the character it escapes. Shortening first keeps kLimit at 50 bytes of the stored text, so the same portion of a document is displayed as now. The consequence is that the printed form can be longer than the shortened text: 50 newlines pass the limit untouched and then print as 100 characters between the quotes. I want the comment on truncate_for_repr to say this, because someone could otherwise read the limit as a bound on the output.

Plain values must not change. For a text such as hello world, str's repr picks single quotes and escapes nothing, so the output is still text='hello world'. Printable non-ASCII letters such as é are also kept as they are. Double quotes are chosen only when the value contains an apostrophe and no double quote; when both occur, Python keeps single quotes and escapes the apostrophe.

The id stays inside literal single quotes, because a formatted UUID should contain nothing that needs escaping. The score and the integers are unquoted and keep their present formatting, so I leave format_score and the std::to_string calls alone. Truncation itself also stays where it is, since its result is still the right input for the quoting step.

The visible difference is therefore limited to values with an apostrophe, a backslash or a character that Python regards as non-printable. Any test that compares a repr containing such a value literally would need a look, and I still have to check whether one exists. Code that parses these strings would be affected in the same cases, but a repr is meant for people, and the current form cannot be parsed reliably in those cases anyway.

Tests should pin both types. For SearchResult I would use texts with an apostrophe, with both kinds of quote, with a newline and with a backslash, and compare the quoted part with Python's repr of the same string. A long text with an escapable character near byte 50 should show that shortening happens before quoting. For CollectionInfo, a name with an apostrophe and a plain name are enough, the second one proving that the ordinary form is the same as before.

@@ -4,7 +4,8 @@
  * heap types from static specs. new_search_result and new_collection_info take those types from
  * ModuleState, allocate with tp_alloc and placement-construct the fields; dealloc runs the
  * matching destructor. Attributes are read-only getters that build fresh Python objects on each
- * access. Python code cannot construct instances directly.
+ * access. The reprs quote document text and collection names the way Python quotes a str. Python
+ * code cannot construct instances directly.
  */
 #include "python/result_types.h"
 
@@ -60,6 +61,24 @@
   return reinterpret_cast<CollectionInfoObject*>(self);
 }
 
+// Appends value to out as the literal that Python's repr gives for the same str, quotes included.
+// For example, it's becomes "it's" in double quotes, and a newline becomes the two characters \n.
+// Returns false with a Python error set when a conversion fails; out is then unchanged.
+bool append_str_literal(std::string& out, const std::string& value) {
+  PyObject* str = new_str(value);
+  if (str == nullptr) return false;
+  PyObject* literal = PyObject_Repr(str);
+  Py_DECREF(str);
+  if (literal == nullptr) return false;
+  // The UTF-8 buffer belongs to literal, so it is copied before the reference is dropped.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(literal, &size);
+  const bool ok = utf8 != nullptr;
+  if (ok) out.append(utf8, static_cast<std::size_t>(size));
+  Py_DECREF(literal);
+  return ok;
+}
+
 // Each getter returns a new object built from the stored fields.
 PyObject* result_id(PyObject* self, void*) {
   return new_str(format_uuid(as_result(self)->document->id));
@@ -73,14 +92,15 @@
   return PyFloat_FromDouble(static_cast<double>(as_result(self)->score));
 }
 
-// Produces, for example, SearchResult(id='…', text='first 50 bytes…', score=0.3956); the score
-// goes through format_score.
+// Produces, for example, SearchResult(id='…', text='first 50 bytes…', score=0.3956). The text is
+// shortened first and quoted second, so the closing quote is always present and no escape sequence
+// is cut in half. The score goes through format_score.
 PyObject* result_repr(PyObject* self) {
   const SearchResultObject* r = as_result(self);
-  const std::string text = "SearchResult(id='" + format_uuid(r->document->id) + "', text='" +
-                           truncate_for_repr(r->document->text) +
-                           "', score=" + format_score(r->score) + ")";
-  return new_str(text);
+  std::string repr = "SearchResult(id='" + format_uuid(r->document->id) + "', text=";
+  if (!append_str_literal(repr, truncate_for_repr(r->document->text))) return nullptr;
+  repr += ", score=" + format_score(r->score) + ")";
+  return new_str(repr);
 }
 
 PyObject* info_name(PyObject* self, void*) { return new_str(as_info(self)->name); }
@@ -94,13 +114,16 @@
   return PyLong_FromUnsignedLongLong(as_info(self)->estimated_memory_bytes);
 }
 
+// Produces, for example, CollectionInfo(name='notes', dimension=8, documents=2, memory=4096). The
+// name is quoted in full, without a length limit.
 PyObject* info_repr(PyObject* self) {
   const CollectionInfoObject* c = as_info(self);
-  const std::string text = "CollectionInfo(name='" + c->name +
-                           "', dimension=" + std::to_string(c->dimension) +
-                           ", documents=" + std::to_string(c->document_count) +
-                           ", memory=" + std::to_string(c->estimated_memory_bytes) + ")";
-  return new_str(text);
+  std::string repr = "CollectionInfo(name=";
+  if (!append_str_literal(repr, c->name)) return nullptr;
+  repr += ", dimension=" + std::to_string(c->dimension) +
+          ", documents=" + std::to_string(c->document_count) +
+          ", memory=" + std::to_string(c->estimated_memory_bytes) + ")";
+  return new_str(repr);
 }
 
 // The null entry ends the table. No entry has a setter, so every attribute is read-only.
@@ -161,7 +184,8 @@
   return buffer;
 }
 
-// The limit counts bytes, not characters.
+// The limit counts bytes, not characters. It applies to the text as stored: result_repr quotes the
+// shortened text afterwards, so escape sequences can make the printed form longer than the limit.
 std::string truncate_for_repr(const std::string& text) {
   constexpr std::size_t kLimit = 50;
   if (text.size() <= kLimit) return text;
